The tests for IniFile::writeToFile let one removal or rename fail at a time. That leaves two documented promises untested. When the new file cannot take its name and putting the current one back fails too, the previous content should survive under '.old'. The order of the removal, the renames and the final directory sync is also not checked directly.

Please cover both, and have the failing-step cases also check what becomes of an earlier '.old' file. These situations decide whether a user's settings survive a bad disk. The existing checks must stay.

IniFile::writeToFile promises that the previous content stays under the file's name when a step fails and, only if even putting it back fails, under name + ".old". The first half of that promise is tested by AFailingStepLeavesThePreviousContentInPlace. The second half needs two failures within one write, and the present test support cannot choose them separately, each with its own error.

The cause is in FailingCalls. Its constructor takes one failingCall and one error, and fails() compares each call's description with that single string. For the put-back to fail, the rename of '.tmp' to the file name has to fail first, because otherwise there is nothing to put back. With only one string and one error, I can provoke both failures in the same write only through a suffix that the two calls share, and not with a different error for each.

A concrete case shows the difference. With "rename Kestrix.ini.tmp Kestrix.ini" chosen (shortening the paths) and EXDEV as the error, the present class fails that rename and lets the following "rename Kestrix.ini.old Kestrix.ini" reach the system. The file is therefore back with "[S]\nk=old\n", which the loop already asserts. If the second rename also returns EIO, nothing should exist under Kestrix.ini, the '.old' file should hold "[S]\nk=old\n", and the '.tmp' file should hold "\n[S]\nk=new\n".

The second gap is order. The tests compare file contents after the write, and a correct end state says little about the way there. The directory sync is the clearest example: it changes no content, so a sync issued before the last rename would leave the same bytes on disk and yet not protect that rename against a crash. A record of the calls can show its position.

I could write another small subclass of FileSystemCalls for each new situation, as the sync test does with its local FailingSync struct. That would give three classes with overlapping overrides, and the record of calls would still need a place. Extending FailingCalls is simpler: it already describes each removal and rename as text, and the same description can serve as the key for a failure and as the entry in the record.

So FailingCalls gets a map from description to errno value, filled through fail(), and a vector of descriptions that made() returns. Each override first passes its description to a private note(), which appends it and looks up the chosen error. A result of 0 means that the call goes on to the base class. That is safe as a marker because FileSystemCalls itself answers 0 for success, so 0 is not an error anyone would want to inject.

The match changes from ends_with to equality. For the three existing cases this makes no difference, since each failingCall is a complete description starting with "remove " or "rename ". Equality is also the better rule once there are several chosen calls, because a short suffix could otherwise hit more than one of them.

syncDirectoryOf needs an override too, so that the sync appears in the record and can be made to fail the same way. Its parameter is any file in the directory concerned, and the result is the same whichever of the three names is passed. I therefore describe the call by the parent directory of the name instead of by the name itself. The order test then does not depend on a detail that the interface leaves open, and the sync test can drop its own struct.

The descriptions are now needed in several tests, so they belong in the fixture beside temporary_ and previous_. There are five: removeOlder_, keepCurrent_, installNew_, syncDirectory_ and putBack_. They must be declared after previous_, because members are initialised in declaration order and these are built from the paths. The names also make the case table easier to read than the repeated string concatenations do.

The failing-step cases can say more at little cost. At present the loop creates no '.old' file, so the removal has nothing real to protect. If "older" is written there at the start of each pass, the expected outcomes differ. With the removal failing with EIO, '.old' still holds "older". With the first rename failing with EBUSY, the removal has already happened and '.old' is gone. With the last rename failing with EXDEV, '.old' has become the file again and is gone as well.

I compare with readBytes, which returns an empty string for a file that does not exist, so an empty expectation in the table stands for a missing '.old'. A '.old' file that exists but is empty would pass as well. I accept that, because the contents involved are "older" and kPrevious, and neither is empty. The current checks of the message, the file and the temporary remain as they are.

For the double failure I do not fix the message text. The interface says that the previous content ends up under ".old", but it does not say whether the message then mentions the second failure. The test requires that a std::runtime_error is thrown, which thrownText shows by returning something other than "no error", and then checks all three names on disk. Those contents are what a user would depend on to recover the settings.

This test assumes that the put-back goes through renameFile with '.old' as the source and the file name as the target. I have not confirmed that in the implementation, but it is very probably so: FileSystemCalls is described as the calls that replacing a file is made of, and a rename is its only means of moving content. If the put-back took another route, the check that no file exists under the name would fail and show it.

The order test lets every call succeed with an "older" '.old' file in place, and expects exactly four descriptions: the removal, the rename to '.old', the rename from '.tmp' and the sync. An exact list also catches an unexpected extra call, such as a put-back after success. Finally, the comment at the top of the file speaks of one failing removal or rename and of the file always keeping its content. Both statements become too narrow, so it has to mention the recorded calls and the '.old' fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile::writeToFile replaces a file on disk. The tests expect the changed content to
  * go to a '.tmp' file, any earlier '.old' to be removed, the current file to become '.old' and the
- * '.tmp' file to take its name. A FailingCalls object passed to writeToFile makes one removal or
- * rename fail. In those cases the file must keep its previous content.
+ * '.tmp' file to take its name. A FailingCalls object passed to writeToFile notes the calls made
+ * and makes chosen ones fail. After a failed removal or rename the file must keep its previous
+ * content, or '.old' must hold it if putting the file back fails too.
  */
 #include "settings_files/ini_file.h"
 #include "settings_files/ini_test_files.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -40,6 +43,14 @@
     const std::string fileName_ = directory_.file("Kestrix.ini");
     const std::string temporary_ = fileName_ + ".tmp";
     const std::string previous_ = fileName_ + ".old";
+
+    // The steps of a replacement in their order, as FailingCalls describes them.
+    const std::string removeOlder_ = "remove " + previous_;
+    const std::string keepCurrent_ = "rename " + fileName_ + " " + previous_;
+    const std::string installNew_ = "rename " + temporary_ + " " + fileName_;
+    const std::string syncDirectory_ = "sync " + std::filesystem::path(fileName_).parent_path().string();
+    // Undoes keepCurrent_ after installNew_ has failed.
+    const std::string putBack_ = "rename " + previous_ + " " + fileName_;
 };
 
 TEST_F(IniFileReplace, KeepsThePreviousVersion) {
@@ -60,23 +71,38 @@
     EXPECT_FALSE(std::filesystem::exists(previous_));
 }
 
-// Passes every call to the system except the chosen one, which fails.
+// Notes every call and passes it to the system, except the chosen ones, which fail.
 class FailingCalls : public FileSystemCalls {
 public:
-    FailingCalls(std::string failingCall, int error) : failingCall_(std::move(failingCall)), error_(error) {}
+    // Each call is described by its name and paths, as in 'rename from to'. A call with exactly
+    // this description returns the error instead of reaching the system.
+    void fail(const std::string& call, int error) { errors_[call] = error; }
+    // The descriptions of all calls so far, failed ones included, in their order.
+    const std::vector<std::string>& made() const { return made_; }
+
     int removeFile(const std::string& name) override {
-        // Each call is described by its name and paths, as in 'rename from to'. Only the call
-        // whose description ends with failingCall_ returns error_ instead of reaching the system.
-        return fails("remove " + name) ? error_ : FileSystemCalls::removeFile(name);
+        const int error = note("remove " + name);
+        return error != 0 ? error : FileSystemCalls::removeFile(name);
     }
     int renameFile(const std::string& from, const std::string& to) override {
-        return fails("rename " + from + " " + to) ? error_ : FileSystemCalls::renameFile(from, to);
+        const int error = note("rename " + from + " " + to);
+        return error != 0 ? error : FileSystemCalls::renameFile(from, to);
+    }
+    // Described by the directory, since any file in it stands for the same one.
+    int syncDirectoryOf(const std::string& name) override {
+        const int error = note("sync " + std::filesystem::path(name).parent_path().string());
+        return error != 0 ? error : FileSystemCalls::syncDirectoryOf(name);
     }
 
 private:
-    bool fails(const std::string& call) const { return call.ends_with(failingCall_); }
-    std::string failingCall_;
-    int error_;
+    // The error chosen for the call, 0 when it is to reach the system.
+    int note(const std::string& call) {
+        made_.push_back(call);
+        const auto chosen = errors_.find(call);
+        return chosen == errors_.end() ? 0 : chosen->second;
+    }
+    std::map<std::string, int> errors_;
+    std::vector<std::string> made_;
 };
 
 TEST_F(IniFileReplace, AFailingStepLeavesThePreviousContentInPlace) {
@@ -84,22 +110,44 @@
         std::string failingCall;
         int error;
         std::string message;
+        std::string older; // what '.old' holds afterwards, empty when it is gone
     } cases[] = {
-        {"remove " + previous_, EIO, "remove: file " + previous_ + " in IniFile::writeToFile"},
-        {"rename " + fileName_ + " " + previous_, EBUSY,
-         "rename: " + fileName_ + " to " + previous_ + " in IniFile::writeToFile"},
-        {"rename " + temporary_ + " " + fileName_, EXDEV,
-         "rename: " + temporary_ + " to " + fileName_ + " in IniFile::writeToFile"},
+        {removeOlder_, EIO, "remove: file " + previous_ + " in IniFile::writeToFile", "older"},
+        {keepCurrent_, EBUSY, "rename: " + fileName_ + " to " + previous_ + " in IniFile::writeToFile", ""},
+        {installNew_, EXDEV, "rename: " + temporary_ + " to " + fileName_ + " in IniFile::writeToFile", ""},
     };
     // The same fixture file serves all cases. Each failure must leave it at kPrevious, while the
     // '.tmp' file already holds the new content, so the temporary is written before the failing
     // step.
     for (const auto& c : cases) {
-        FailingCalls calls(c.failingCall, c.error);
+        writeBytes(previous_, "older");
+        FailingCalls calls;
+        calls.fail(c.failingCall, c.error);
         EXPECT_EQ(thrownText([&] { changed().writeToFile(calls); }), c.message);
         EXPECT_EQ(readBytes(fileName_), kPrevious) << c.failingCall;
         EXPECT_EQ(readBytes(temporary_), "\n[S]\nk=new\n") << c.failingCall;
+        EXPECT_EQ(readBytes(previous_), c.older) << c.failingCall;
     }
+}
+
+TEST_F(IniFileReplace, TakesItsStepsInOrder) {
+    writeBytes(previous_, "older");
+    FailingCalls calls;
+    changed().writeToFile(calls);
+    // The sync has to come last, or it would not cover the rename that installs the new file.
+    const std::vector<std::string> expected{removeOlder_, keepCurrent_, installNew_, syncDirectory_};
+    EXPECT_EQ(calls.made(), expected);
+}
+
+TEST_F(IniFileReplace, AFailedPutBackLeavesThePreviousContentInTheOldFile) {
+    FailingCalls calls;
+    calls.fail(installNew_, EXDEV);
+    calls.fail(putBack_, EIO);
+    EXPECT_NE(thrownText([&] { changed().writeToFile(calls); }), "no error");
+    // No file is left under the name, but neither version is lost.
+    EXPECT_FALSE(std::filesystem::exists(fileName_));
+    EXPECT_EQ(readBytes(previous_), kPrevious);
+    EXPECT_EQ(readBytes(temporary_), "\n[S]\nk=new\n");
 }
 
 TEST_F(IniFileReplace, ADirectoryInTheWayStopsItBeforeTheFileIsTouched) {
@@ -122,9 +170,8 @@
 }
 
 TEST_F(IniFileReplace, AFailedSyncOfTheDirectoryAfterTheRenameIsTracedNotAFailure) {
-    struct FailingSync : FileSystemCalls {
-        int syncDirectoryOf(const std::string&) override { return EIO; }
-    } calls;
+    FailingCalls calls;
+    calls.fail(syncDirectory_, EIO);
     test::TraceCapture trace;
     changed().writeToFile(calls);
     EXPECT_EQ(readBytes(fileName_), "\n[S]\nk=new\n");
